Tests of out-of-memory paths can only fail allocations of ordinary alignment. When the code under test allocates an over-aligned type, the request goes to the standard library's allocator. The failure a test has set up passes it by, and the process-wide count leaves it out. A test can therefore report that a path survives exhaustion when one of its allocations has never been refused.

Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed by the same rules as ordinary ones, judged by the size the caller asks for. Ordinary allocations must behave as they do now.

The replacement operators cover the plain forms: operator new and operator new[] with a size, their nothrow versions, and the deletes that match them. C++17 has a second family that takes std::align_val_t, and the compiler chooses it for any type whose alignment exceeds the default for new, which is commonly 16 bytes. None of that family is replaced here, so such a request goes to the standard library's own version. That version does not call the plain operator new, so neither the test of tAllocationsLeft nor ProcessFails runs for it.

This contradicts what the header promises. AllocationFailure says that the calling thread's next granted allocations of at least minSize bytes succeed and the one after throws, and ProcessAllocationFailure says that every thread's allocations are counted, apart from spared threads. Neither mentions alignment. A test that raises granted step by step until struck() stays false would finish without ever refusing an over-aligned block, and nothing would tell its author that a case is missing.

Take AllocationFailure with granted 0 around a new of a type of 128 bytes aligned to 64. Today the allocation succeeds and tAllocationsLeft stays at 0, so the next plain allocation, which may belong to quite another step, is the one that throws. With the aligned forms replaced, the 128-byte request meets the condition tAllocationsLeft-- == 0, throws std::bad_alloc, and leaves the counter at -1, so that later allocations pass again.

The decision to fail sits in the first two lines of operator new. I do not want a second copy of it in the aligned version, because the two conditions and their order matter: the thread's own failure is tested first, and an allocation it refuses never reaches the process-wide count. I move both lines into FailIfAsked and call it from both throwing operators. For plain allocations the same conditions run in the same order before the same malloc call, so their results do not change.

For the memory itself, std::aligned_alloc looks like the obvious partner for malloc, since its blocks can go to std::free. However, the standard has been strict about the size being a multiple of the alignment, and Windows C runtimes do not provide the function, while the platform tests include one for Windows paths. A platform switch with two pairs of functions would be the other way out. I prefer to carve the aligned block out of a larger malloc block, because that needs nothing beyond malloc and free and is the same code everywhere.

AllocateAligned asks malloc for the size plus the alignment plus one pointer, skips the room for the pointer, and rounds up to the next aligned address. It stores the address of the whole block in the pointer slot directly before the result. With 8-byte pointers, a request of 100 bytes aligned to 64 asks malloc for 172. If malloc returns 0x1010, the first candidate is 0x1018, which lies 24 past a multiple of 64, so the result is 0x1040 and the saved address sits at 0x1038. The 100 bytes end well inside the 172.

Three edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would misplace the saved address, so the alignment is raised to alignof(void*) first. A huge size could wrap around when the extra room is added and yield a tiny block, so a size above SIZE_MAX minus the extra room throws std::bad_alloc. A size of zero needs no special treatment, because the extra room already makes the malloc request nonzero.

The size passed to FailIfAsked is the caller's, not the padded one. With a minSize of 100, a request of 96 bytes aligned to 64 stays outside the thread's count, even though malloc is asked for 168 bytes. Comparing the padded size would make the threshold depend on how this allocator happens to work, which a test author could not reasonably predict.

The deletes have to change together with the news. An aligned block is no longer the start of a malloc block, so handing it to std::free directly would be wrong. All six aligned deletes, with and without size or nothrow and for arrays too, go through FreeAligned, which reads the saved address and frees that. It accepts a null pointer, as delete must. The plain deletes keep calling std::free. The nothrow aligned new follows the plain one: it calls the throwing form and turns std::bad_alloc into nullptr. The array forms forward to the single ones, so each request is counted once.

One effect is visible to callers: counted() rises wherever a program allocates over-aligned types, and the number of a given failing allocation shifts accordingly. The request loop memory test reads counted(), so any fixed limit there still has to be checked against this. A test should pin down that a 64-byte-aligned new throws under granted 0 and sets struck(), that its nothrow form returns nullptr, that a request below minSize is not failed, and that addresses are aligned for several sizes. It should also check that a spared thread's aligned blocks leave the process-wide count alone.

@@ -2,6 +2,7 @@
 #include "platform/testing/failing_allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,31 @@
   const auto failing = static_cast<std::uint64_t>(at);
   return number == failing || (number > failing && gProcessFromThereOn.load(std::memory_order_relaxed));
 }
+
+// Throws where a test asks for this allocation, of `size` bytes, to fail.
+void FailIfAsked(std::size_t size) {
+  if (size >= tCountedSize && tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) throw std::bad_alloc();
+  if (ProcessFails()) throw std::bad_alloc();
+}
+
+// An over-aligned block is carved out of a larger one from malloc, whose
+// address is kept in the pointer-sized slot just before the carved block.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot must be aligned too
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const whole = std::malloc(size + extra);
+  if (!whole) throw std::bad_alloc();
+  char* const first = static_cast<char*>(whole) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  void* const block = first + (past ? alignment - past : 0);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
 }  // namespace
 
 // The replacement pairs malloc with free itself; the compiler, seeing
@@ -32,8 +58,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (size >= tCountedSize && tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) throw std::bad_alloc();
-  if (ProcessFails()) throw std::bad_alloc();
+  FailIfAsked(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,12 +71,36 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+
+// The forms for over-aligned types, counted and failed by the size asked for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  FailIfAsked(size);
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace platform::testing {
 
